A plot written to an SVG or PNG file is only a picture: the file itself does not say what it shows, so a browser tab, an image catalogue or a screen reader has nothing of ours to offer. Written plots should carry the figure's title and a one-line description of its axes, its number of readings, any rejected ones, and the curves drawn. A picture of several panels should carry their titles together and describe the panels by number from the top. A picture with no titles gets just the description. The drawing itself must stay as it is.

The two functions that produce the bytes, svgPicture and pngPicture, receive the panels and the size and nothing else. svgPicture gives its QSvgGenerator an output device, a size, a view box and a resolution, but neither a title nor a description. pngPicture paints a QImage and hands it to pngBytes without any text attached. Whatever a figure is called therefore exists in the file only as part of the drawing, and in a PNG that means as pixels.

Both formats have a standard place for this information. An SVG document can hold title and desc elements directly inside its root, which browsers and assistive software read. A PNG can hold keyed text fields, and QImage::setText is Qt's way to supply them. The need is the same for both formats, so I want to compute the words once and let each format store them in its own way. That is the purpose of a small struct with a title and a description, filled from the panels before the format is chosen.

The figures are already reachable, because each Panel keeps a pointer to its Figure. Building the words from the panels avoids another parameter on writePanels, and the public signatures stay as they are. writePlot is called from the plot module and from the run window, and writePanels from the panels module, so all of them get the new text without any change on their side.

For the title I take each figure's own title, skip the empty ones and join the rest with a semicolon. For a single figure this is simply its title. If no figure has a title, the result is empty and I write no title at all. An empty title element or an empty PNG field would claim that there is a name where there is none.

The description says what is plotted against what and how much of it there is. A figure with the default axis labels, three readings of which one is rejected, and one curve with points gives "Width against Position, 3 readings (1 rejected), 1 curve". If either axis label is empty, I leave out the axis part, since "against Position" alone reads as a mistake. The rejected count appears only when it is above zero. A curve without points has no line in the plot, so I count only curves that have some.

I considered listing the curve names too. Figure documents that curves are named in the legend only when there are several, so a single curve's name is deliberately kept out of the picture. Putting it into the description would add a word to the SVG that the drawing avoids, and a search of the file's text would then find it. Counts say enough without that side effect.

With several panels, each description starts with its number, counted from the top, as in "Panel 2: Width against Position, 5 readings, 1 curve". A lone figure gets no number, because "Panel 1" would suggest that there are others. The loop uses the order of the panels vector, which is also the order in which drawPanels paints them.

The obvious route for the SVG would be generator.setTitle and generator.setDescription. My doubt is about escaping. The generator writes those strings into XML itself, and I am not certain that every Qt version the program may be built with escapes them. If one does not, a title such as "run & fit" gives a document that no XML parser accepts. If I escape the text beforehand and the generator does so as well, the reader sees "&amp;amp;" in the source and a wrong title on screen.

So I insert the elements into the finished document myself, directly after the opening svg tag, with the text passed through toHtmlEscaped exactly once. The generator's own title and description are set to empty strings, so that any default text of Qt's does not stand next to ours. Our elements also come first inside the root, which is where a title belongs. If no opening tag can be found, the document is unusable anyway, and an Error is the right answer. writePanels catches it and adds the path like any other.

The insertion has to happen after painter.end(), because the generator writes its document only then, as the existing comment says. The return statement of svgPicture is already in that position, so the call goes there and the order of painting does not change. The colours, coordinates and text elements of the drawing are not touched, since only the bytes after the root's opening tag grow.

Figure texts are free text, so they may contain line breaks or control characters. XML 1.0 forbids most control characters, and a title is expected to be a single line. I turn every character of the control category into a space and then let simplified() collapse runs of whitespace. A title of "night 1\nfilter R" becomes "night 1 filter R" in the file's text. The drawing still receives the original string, so this affects the metadata alone.

For the PNG I call setText after painting has ended, when no painter holds the image any more. The keys are "Title" and "Description", which are predefined keywords of the PNG specification, so other tools recognise them. This relies on pngBytes passing the image's texts on to Qt's encoder. It probably does, as Qt's PNG writer stores them by default, but a test should confirm it by reading the file back through QImage::text.

As a worked example, take one figure titled "run & fit" with default labels, three readings, one of them rejected, and one curve with points. Today nothing in svgPicture puts that title or any description into the document's metadata. With the change, the root begins with <title>run &amp; fit</title>, followed by a desc element holding "Width against Position, 3 readings (1 rejected), 1 curve". The same figure as a PNG returns "run & fit" for the key "Title" and the same sentence for "Description", without escaping, since PNG text needs none.

The tests should write that figure in both formats, parse the SVG with an XML reader rather than searching its bytes, and check the two strings. Another case should write two panels, one untitled, and expect the other's title alone together with both numbered descriptions. A figure without a title should give no title element and no "Title" field. A title with a line break is worth one check as well, and comparing the decoded PNG pixels with those of an image drawn without the texts would show that the picture is unaffected.

@@ -2,6 +2,7 @@
  * Turns one or more figures into a single SVG or PNG file. A lone figure takes the same path as
  * several, as a span of one. The sides and the panel count are checked first, then every panel
  * gets its layout, then the picture is drawn whole in memory, and last the bytes replace the file.
+ * Beside the picture the file carries the figures' titles and a short description as text.
  * Errors raised on the way are caught once and rethrown with the path in front.
  */
 #include "plot_draw/plot_file.h"
@@ -16,8 +17,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +61,65 @@
     return panels;
 }
 
+// What the file says of its picture in words, for programs that list, search or read out files.
+struct About {
+    QString title; // empty when no figure has one
+    QString description;
+};
+
+// `text` on a single line, without the control characters that XML forbids.
+QString oneLine(const std::string &text)
+{
+    QString line = QString::fromStdString(text);
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    return line.simplified();
+}
+
+// "1 reading", "12 readings".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Width against Position, 12 readings (2 rejected), 1 curve".
+std::string contentsOf(const Figure &figure)
+{
+    std::string contents;
+    if (!figure.xLabel.empty() && !figure.yLabel.empty())
+        contents.append(figure.yLabel).append(" against ").append(figure.xLabel).append(", ");
+    contents.append(counted(figure.readings.size(), "reading"));
+    const auto rejected = std::ranges::count(figure.readings, true, &Reading::rejected);
+    if (rejected > 0)
+        contents.append(" (").append(std::to_string(rejected)).append(" rejected)");
+    // A curve without points has no line in the plot.
+    const auto drawn = std::ranges::count_if(
+        figure.curves, [](const Curve &curve) { return !curve.points.empty(); });
+    contents.append(", ").append(counted(static_cast<std::size_t>(drawn), "curve"));
+    return contents;
+}
+
+About aboutPicture(const std::vector<Panel> &panels)
+{
+    QStringList titles;
+    QStringList descriptions;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Figure &figure = *panels[i].figure;
+        const QString title = oneLine(figure.title);
+        if (!title.isEmpty())
+            titles.append(title);
+        std::string description;
+        if (panels.size() > 1)
+            description.append("Panel ").append(std::to_string(i + 1)).append(": ");
+        description.append(contentsOf(figure));
+        descriptions.append(oneLine(description));
+    }
+    const QString separator = QStringLiteral("; ");
+    return {titles.join(separator), descriptions.join(separator)};
+}
+
 void drawPanels(QPainter &painter, const std::vector<Panel> &panels)
 {
     for (const Panel &panel : panels) {
@@ -69,7 +132,23 @@
     }
 }
 
-QByteArray svgPicture(const std::vector<Panel> &panels, Size size)
+// The SVG `document` with `about` as the first elements inside its root. They are put in here and
+// not by the generator, so that the text is escaped exactly once whatever the version of Qt.
+QByteArray withAbout(QByteArray document, const About &about)
+{
+    const auto root = document.indexOf("<svg");
+    const auto tagEnd = root < 0 ? root : document.indexOf('>', root);
+    if (tagEnd < 0)
+        throw Error("the SVG drawing has no root element");
+    QByteArray elements;
+    if (!about.title.isEmpty())
+        elements += "\n<title>" + about.title.toHtmlEscaped().toUtf8() + "</title>";
+    elements += "\n<desc>" + about.description.toHtmlEscaped().toUtf8() + "</desc>";
+    document.insert(tagEnd + 1, elements);
+    return document;
+}
+
+QByteArray svgPicture(const std::vector<Panel> &panels, const About &about, Size size)
 {
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
@@ -78,6 +157,9 @@
     generator.setSize(QSize(size.width, size.height));
     generator.setViewBox(QRect(0, 0, size.width, size.height));
     generator.setResolution(svgResolution);
+    // No default texts of the generator's own: withAbout puts in the picture's.
+    generator.setTitle(QString());
+    generator.setDescription(QString());
     QPainter painter;
     if (!painter.begin(&generator))
         throw Error("the SVG drawing could not start");
@@ -85,16 +167,20 @@
     // The generator writes the document to its device when painting ends, so the buffer must not
     // be read earlier.
     painter.end();
-    return picture.data();
-}
-
-QByteArray pngPicture(const std::vector<Panel> &panels, Size size)
+    return withAbout(picture.data(), about);
+}
+
+QByteArray pngPicture(const std::vector<Panel> &panels, const About &about, Size size)
 {
     QImage image(size.width, size.height, QImage::Format_RGB32);
     requireImage(image, size.width, size.height);
     QPainter painter(&image);
     drawPanels(painter, panels);
     painter.end();
+    // The keys are keywords that the PNG specification defines.
+    if (!about.title.isEmpty())
+        image.setText(QStringLiteral("Title"), about.title);
+    image.setText(QStringLiteral("Description"), about.description);
     return pngBytes(image);
 }
 
@@ -120,8 +206,9 @@
         // Must live until drawing is done, since text needs the application; the layouts above do
         // without it.
         const GuiSession session;
-        const QByteArray picture =
-            format == Format::Svg ? svgPicture(panels, size) : pngPicture(panels, size);
+        const About about = aboutPicture(panels);
+        const QByteArray picture = format == Format::Svg ? svgPicture(panels, about, size)
+                                                         : pngPicture(panels, about, size);
         // The picture is complete before the file system is touched.
         replaceFile(path, picture);
     } catch (const Error &error) {
